The parent's half of running a child process is hard to follow. `run_until` and `run_in_child` spell out the same low-level steps by hand: the retry around a blocking `waitpid`, the decoding of the wait status, and the open, read and close of an output file. The polling wait also sleeps with `usleep`, which POSIX has dropped, and counts its pause in a bare number without a unit. Each of these steps should be written once and read as what it does, with the pause carrying its unit. Exit codes, signals, timeouts and captured output must stay as they are.

The code that runs after the fork in the parent has a simple job: wait for the child, note how it ended, and collect what it wrote. Today that job is hidden under raw POSIX sequences. The loop `while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR)` with an empty body stands in three places: in the branch of `run_until` without a limit, after the `SIGKILL` at the deadline, and in `run_in_child`. A reader has to recognise each copy as "wait until it ends" before the surrounding logic makes sense.

The same goes for the status. `WIFEXITED` with `WEXITSTATUS`, then `WIFSIGNALED` with `WTERMSIG`, is written out once for `result` and once for `outcome`. Only the copy in `run_until` has a comment saying which field keeps its default. The rule is the same for both, so it belongs in one place with one explanation.

The third repetition is the reading of the two output files. `run_until` opens `out_path`, tests the descriptor, calls `read_all`, closes the descriptor, and then does exactly the same for `err_path`. Ten lines carry the meaning of two assignments, and the local names `out` and `err` exist only to hold descriptors for a moment.

The sleep is the outdated part. POSIX.1-2001 marked `usleep` obsolescent and POSIX.1-2008 removed it, and `useconds_t` is only there to feed it. The line that chooses `pause` gives 100 or 1000 with no hint in the expression that these are microseconds. Everything else about time in that branch is already `std::chrono`: `limit` is compared with `std::chrono::seconds(1)`, and `deadline` comes from `std::chrono::steady_clock`.

I therefore add three small functions to the unnamed namespace. `read_output_file` takes a path and returns its text, `wait_for_end` takes a pid and returns the wait status, and `record_end` puts a status into a result. As the second unnamed namespace opens directly after the first one closes, I join them, and the helpers sit between `read_all` and `run_until`.

`record_end` is a template because `ProgramResult` and `ChildOutcome` are separate structs that both have `exit_code` and `signal`. A common base struct would also do, but it would have to go into `test_support.h` and would alter two types that the tests use. Passing two `int&` parameters would work too, yet two adjacent references of the same type are easy to swap at a call. With the template, the call names the object that receives the ending, and the field names stay inside the helper.

I also consider pulling the whole polling loop out of `run_until`. That would need a way to hand back both the status and the fact that the deadline passed, so it would trade one clear local flag for an extra output parameter. The loop is used once and its comments explain it where it stands, so I leave its structure alone and replace only the blocking wait after the kill and the sleep at its end.

Two examples show that the results hold. For a child that exits with code 3, the present lines see `WIFEXITED` true and set `exit_code` to 3, while `signal` stays 0; `record_end` applies the same two tests and gives the same pair. For a program killed at its deadline, `timed_out` is set before the kill, `WIFSIGNALED` is true, `signal` becomes `SIGKILL` (9 on Linux) and `exit_code` keeps its default of -1. The new lines give that too, because `wait_for_end` returns the status which the inline loop used to store in `wstatus`.

The pause keeps its values. A limit of 20 milliseconds is below one second, so the present expression yields 100 and `usleep` sleeps for 100 microseconds; the new `pause` is a `std::chrono::microseconds` of 100, passed to `std::this_thread::sleep_for`. A limit of exactly one second is not below one second, so both forms give 1000 microseconds. One small difference is that `usleep` may return early when a signal handler runs, whereas `sleep_for` usually sleeps out the rest. That can delay the next look at the child by no more than about one pause, which does not matter here. The call needs `<thread>`, so that include comes in with it.

The failure cases need care, because a tidy-up could easily change them. If an output file cannot be opened, the present code skips the assignment and the string stays empty; `read_output_file` returns an empty string, so the field ends up the same. If the blocking `waitpid` fails for a reason other than `EINTR`, the loop stops and the status is still the 0 it started with, which decodes as a normal end with code 0. `wait_for_end` keeps that, and I say so in its comment, since turning it into an exception would be a change of behaviour and not of wording.

In `run_in_child` the order is important: the pipe is read to its end and closed before the wait. The single call `record_end(wait_for_end(pid), outcome)` stands exactly where the old loop and the two tests stood, so the parent still drains the child's report first.

Nothing changes for callers. The header declares `run_program`, `run_program_killed_after` and `run_in_child`, and their signatures and result types stay as they are. Tests worth having would pin the pairs above: a non-zero exit code with `signal` at 0, a kill at the deadline with `timed_out` true and `exit_code` at -1, and text on both stdout and stderr landing in the right field. The last one guards against mixing up the two paths. The same exit and signal checks through `run_in_child` would cover the other user of the shared decoding.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/test_support.h"
 
@@ -29,9 +30,33 @@
   return text;
 }
 
-}  // namespace
+// The whole text of a file that a program wrote, or an empty string when it cannot be opened.
+std::string read_output_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  std::string text = read_all(fd);
+  ::close(fd);
+  return text;
+}
 
-namespace {
+// Blocks until the child ends and returns its wait status. A signal that interrupts the wait only
+// starts it again. When the wait fails for another reason the status is 0, which reads as a
+// normal end with exit code 0.
+int wait_for_end(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
+// Records how a child ended in a ProgramResult or a ChildOutcome. A normal end sets exit_code and
+// leaves signal at 0; death by a signal, SIGKILL at a time limit included, sets signal and leaves
+// exit_code at -1.
+template <typename Outcome>
+void record_end(int wstatus, Outcome& outcome) {
+  if (WIFEXITED(wstatus)) outcome.exit_code = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) outcome.signal = WTERMSIG(wstatus);
+}
 
 // run_program, with the program ended by SIGKILL once `limit` has passed
 // (timed_out); no limit when it is 0.
@@ -74,14 +99,13 @@
   ProgramResult result;
   int wstatus = 0;
   if (limit.count() <= 0) {
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    wstatus = wait_for_end(pid);
   } else {
     // A steady clock, so that setting the system time during a run neither shortens nor stretches
     // the limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Looked at often enough for a kill at a chosen moment of a short run.
-    const useconds_t pause = limit < std::chrono::seconds(1) ? 100 : 1000;
+    const std::chrono::microseconds pause(limit < std::chrono::seconds(1) ? 100 : 1000);
     for (;;) {
       // With WNOHANG the call gives 0 while the program still runs, and the loop goes on to the
       // deadline test.
@@ -93,27 +117,15 @@
         // and the blocking wait collects whichever status it left.
         result.timed_out = true;
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
+        wstatus = wait_for_end(pid);
         break;
       }
-      ::usleep(pause);
+      std::this_thread::sleep_for(pause);
     }
   }
-  // A normal end sets exit_code and leaves signal at 0; death by a signal sets signal and leaves
-  // exit_code at -1, as after the kill above.
-  if (WIFEXITED(wstatus)) result.exit_code = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
-  int out = ::open(out_path.c_str(), O_RDONLY);
-  if (out >= 0) {
-    result.output = read_all(out);
-    ::close(out);
-  }
-  int err = ::open(err_path.c_str(), O_RDONLY);
-  if (err >= 0) {
-    result.errors = read_all(err);
-    ::close(err);
-  }
+  record_end(wstatus, result);
+  result.output = read_output_file(out_path);
+  result.errors = read_output_file(err_path);
   return result;
 }
 
@@ -157,11 +169,7 @@
   // and waiting first would leave both stuck.
   outcome.reported = read_all(ends[0]);
   ::close(ends[0]);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wstatus)) outcome.exit_code = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) outcome.signal = WTERMSIG(wstatus);
+  record_end(wait_for_end(pid), outcome);
   return outcome;
 }
 
